The code that starts a child program and waits for it handles signals by hand. The steps that give SIGINT a new action are written out in full twice, once for the parent and once for the child. The signal mask saved before the termination signals are held back must be put back by a separate call on each path, so a new early return could easily leave SIGTERM blocked in the parent. Please remove this repetition and make restoring the parent's mask automatic. Programs must start, end and report errors as they do today.

Two signal patterns recur around the start of a child. The first gives SIGINT an action: a zeroed `struct sigaction` gets a handler and an empty mask, and is then passed to `::sigaction`. `run_and_wait` does this with `SIG_IGN`, and the child branch of `spawn` does it with `SIG_DFL`. The second pattern is a `sigset_t before`, filled by `core::hold_back_termination` and later handed back to `::sigprocmask`. It appears in both `spawn` and `wait_for`.

The second pattern is the fragile one, because nothing ties the hold to its restoration. In `spawn` the parent must call `::sigprocmask` before it may return, and this dictates the shape of the code after `vfork`. The errno is copied into `spawn_errno`, the pid is noted if the start succeeded, the mask is restored, and only then is `pid < 0` tested. If someone moved that test up without thinking of the mask, the parent would go on with SIGTERM and SIGHUP blocked, and no compiler would complain.

I therefore tie the mask to a scope. `TerminationHold` calls `core::hold_back_termination` in its constructor and restores the saved mask in its destructor. Copying is deleted, since a copy would restore the same mask a second time. For SIGINT a plain function is enough: `set_break_action` takes the handler, installs it and returns the action it replaced. `run_and_wait` keeps that result in `saved`, under the same name and type apart from `const`, so the later call that puts the action back should compile as it stands.

I considered a scope guard for the SIGINT action too, but I decide against it. The child wants its default action to last until `execve`, so it has nothing to undo, and only `run_and_wait` needs the old action back. A guard class with a single user would be longer than the line it replaces. The mask is different, because two functions in the parent hold it and both must release it.

The child of `vfork` needs care. It borrows the parent's memory and leaves through `execve` or `::_exit(127)`, so the destructor of `held` never runs in it. It still has to restore the mask before `execve`, because a blocked mask would be inherited by the program it runs. For this reason the restoration is also a public member, `restore_mask`, which the child calls explicitly. That member is `const` and makes one system call, so it leaves the saved mask intact for the parent, whose own destructor restores from it after the child has let go of the memory.

`set_break_action` is safe in the child for a similar reason. It fills local variables, calls `sigemptyset` and makes one `::sigaction` call. The one difference is that the replaced action is now fetched in the child as well and then ignored, where the present code passes `nullptr`. The order in the child stays as it is: SIGINT goes to its default first, then `core::termination_at_default` runs, and only then is the mask lifted. No held signal can therefore reach the child while it still has the parent's handlers.

With the guard in place, the parent's half of `spawn` can test for failure first. Suppose `vfork` fails with `EAGAIN`, so `pid` is -1 and `start_errno_` is 0. Today `spawn_errno` takes `EAGAIN`, the noting is skipped, the mask is restored and `EAGAIN` is returned. In the new form `return errno` reads `EAGAIN` before the destructor runs, so the call to `::sigprocmask` cannot disturb the value, and the mask is restored on the way out.

Now suppose `execve` fails with `ENOEXEC` in the child. `pid` is positive and `start_errno_` is `ENOEXEC`. The present condition `pid > 0 && start_errno_ == 0` is false, so the child is not noted, and `ENOEXEC` is returned. In the new form the `pid < 0` test does not apply, `start_errno_ == 0` is false, and `ENOEXEC` is returned again. The check for `pid > 0` can go, since zero belongs to the child and negative values have already returned.

In `wait_for` the extent of the hold matters. Today the mask is restored directly after `reaped(pid)` and before `core::forget_known_state`. If the guard lived until the end of the function, it would also cover that call and the renewal of `search_listings`, which would delay a pending SIGTERM for no reason. A small inner block keeps the hold around just the two steps that need it, namely clearing the noted child and reaping it. `status` is declared before the block so that it can still be returned.

A caller should notice nothing. `dos::exec` still reports the same errors, and `dos::termination_word` still describes the last child; the existing unit tests already compare that word with expected values. A useful extra test would block no signals, run one child that succeeds and one that fails to start, and check after each that the parent's signal mask and its SIGINT action equal those from before the call. A child that prints its own mask would pin down that `restore_mask` runs ahead of `execve`.

@@ -126,6 +126,31 @@
     return name == host::tail_variable || name == host::tail_pid_variable ||
            name == host::fcbs_variable || name == host::nesting_variable;
 }
+
+// Gives Ctrl-C the action of the handler, and returns the action it had.
+struct sigaction set_break_action(void (*handler)(int)) {
+    struct sigaction action {};
+    struct sigaction replaced {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, &replaced);
+    return replaced;
+}
+
+// The signals that end the program, held back for as long as this lives; the
+// mask from before comes back with its end. The child of a vfork, which never
+// reaches that end, calls restore_mask itself: it only makes a system call.
+class TerminationHold {
+public:
+    TerminationHold() { core::hold_back_termination(before_); }
+    ~TerminationHold() { restore_mask(); }
+    TerminationHold(const TerminationHold&) = delete;
+    TerminationHold& operator=(const TerminationHold&) = delete;
+    void restore_mask() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
 
 // Everything the child needs. The child's environment is the host
 // environment itself, not the caller's DOS reading of it, so that host
@@ -168,24 +193,18 @@
     // child's pid, so that the end of the parent by them always reaches it.
     int spawn(pid_t& pid) {
         start_errno_ = 0;
-        sigset_t before;
-        core::hold_back_termination(before);
+        const TerminationHold held;
         pid = ::vfork();
         if (pid == 0) {
-            struct sigaction default_action {};
-            default_action.sa_handler = SIG_DFL;
-            sigemptyset(&default_action.sa_mask);
-            ::sigaction(SIGINT, &default_action, nullptr);
+            set_break_action(SIG_DFL);
             core::termination_at_default();
-            ::sigprocmask(SIG_SETMASK, &before, nullptr);
+            held.restore_mask();
             if (::chdir(directory_.c_str()) == 0) ::execve(argv_[0], argv_.data(), envp_.data());
             start_errno_ = errno;
             ::_exit(127);
         }
-        const int spawn_errno = errno;
-        if (pid > 0 && start_errno_ == 0) core::note_running_child(pid);
-        ::sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (pid < 0) return spawn_errno;
+        if (pid < 0) return errno;
+        if (start_errno_ == 0) core::note_running_child(pid);
         return start_errno_;
     }
 
@@ -225,11 +244,12 @@
         core::note_running_child(0);
         return {0, host::error_from_errno(error)};
     }
-    sigset_t before;
-    core::hold_back_termination(before);
-    core::note_running_child(0);
-    const int status = reaped(pid);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    int status = 0;
+    {
+        const TerminationHold held;
+        core::note_running_child(0);
+        status = reaped(pid);
+    }
     core::forget_known_state();
     if (search_listings) search_listings.emplace();
     return {status, Error::none};
@@ -238,11 +258,7 @@
 // While the child runs, the parent ignores Ctrl-C as a DOS program waiting
 // for its child does: the key ends the child, and the parent goes on.
 Error run_and_wait(Launch& launch) {
-    struct sigaction ignore {};
-    struct sigaction saved {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &saved);
+    const struct sigaction saved = set_break_action(SIG_IGN);
     pid_t pid = 0;
     int start_errno = launch.spawn(pid);
     // A child that could not run its program has ended, never noted as
